The coach mark benchmark presents its "whole window rendered" rows as the cost of a step change, a resize and the first frame. None of those events happens in those rows: the window keeps its size and its step while it is rendered again and again, so anything the overlay or the onboarding screen keeps per step or size is already prepared. Please measure the overlay's first frame, step change and resize, and the onboarding screen's first frame and resize, as they really occur. Give resizes a bare-window reference, and describe the whole-window rows truthfully. Existing rows should keep their meaning.

The benchmark answers two questions today. The first group of rows says what a running animation costs when only the dirty parts are painted. The second group renders the whole window into a picture each frame, and both the comment on `frames` and the printed heading say that this is what a step change, a resize or the first frame costs.

That second claim does not hold. With `whole` set, `frames` advances the clock by 16 ms, calls `window.grab()` and processes events. The window is never resized, the tour is never moved to its next step on purpose, and the first frame has already passed, because `frames` processes events once before its loop. Each sample is therefore a repaint of something that has been painted before.

This matters because the overlay paints the surroundings of its spotlight once per step and size and keeps them in a pixmap. A repeated `grab()` at one size probably finds that pixmap ready, so the most expensive part of a step change or a resize is missing from the row that claims to show it. The onboarding screen keeps images and prepared art of its own, so the same probably applies there.

I could drop that pixmap before each `grab()`, but the overlay offers no way to do so, and adding one for a benchmark would be the wrong direction. It would also still leave out layout, the bubble and the creation of widgets. It is more honest to cause the real event and time the frame that follows, with the same painting and flushing that the animation rows use.

The whole-window rows are still useful as a comparison of pure rendering cost, so I keep them and their numbers. Only their description changes: the heading now says that what earlier frames prepared is kept, and the comment on `frames` points to the functions that measure the one-off events.

All measurements should share one definition of a frame. I move the timing into `timedFrame`, which runs a change, processes events, stops the timer and only then asks `PaintedArea` for the painted area. `frames` passes its clock advance, update or `grab()` as that change. As before, the timer covers the change and the event processing, and adding up the painted area stays outside it.

The repainted share has to be computed per frame now, because a resize changes the divisor. The present code sums areas and divides by `count` and the window's size at the end. With a constant size both forms agree: a frame that paints 960 x 540 of 1920 x 1080 contributes 25 % either way. Whole-window frames still count as fully repainted. For three frames of 2, 9 and 3 ms the median is 3 ms and the worst is 9 ms under both the present and the new `statsOf`, since both sort by time and take the element at `size / 2`.

For resizes I make the window one pixel narrower in each sample. Starting from 1920 x 1080, the first sample is 1919 x 1080 and the thirtieth is 1890 x 1080. Switching between two sizes would be simpler, but a cache that remembers more than one size could then answer from the third sample on. With a new width each time, nothing kept under an earlier size can match. Afterwards the window gets its full size back, so the later rows still run at 1920 x 1080.

A resize also costs something without any overlay, because the grid is laid out again and the backing store changes. Comparing the overlay's resize with a plain repaint would charge that to the overlay. So the bare window is resized in the same way before any overlay exists, and that result becomes the reference for both resize rows. The first frame and the step change keep the plain repaint as their reference.

The first frame and the step change need more care, because a step has a ready state and may not become ready in the very frame that starts it. `slowestUntil` therefore times the frame of the event itself, then further 16 ms frames until the given condition holds, and returns the slowest one. If the frame of the tap takes 4 ms and the next one, in which the step becomes ready, takes 7 ms, the sample is 7 ms. That is the hitch a user would notice.

Both steps in the present list point at the same button. That is harmless for the typing row, but it would spoil a step change, because the kept spotlight depends on the target's rectangle. The new tour copies `steps` and points the second one at the neighbouring button. Copying rather than altering `steps` leaves the existing overlay rows alone, even in a run with a large `--frames` value that reaches the second step.

Before the tap, the clock runs without painting until `showFullText()` is true, since a tap during typing probably just completes the text. Should one tap still not move the tour, the loop goes on until `stepIndex()` has changed and the new step is ready. The limit of 500 frames is 8000 ms, longer than the overlay's automatic advance of 6000 ms, so that advance would probably still bring the change into the sample. The limit also means that a step which never becomes ready cannot hang the program.

Each first frame includes the construction of the overlay or the onboarding screen, since the user waits for that too. The objects are new for every sample, and the window's pending repaint after deleting the previous one is processed before timing starts. The onboarding screen has no ready state to wait for, so its first frame is the single frame after construction. Thirty samples are enough for a median without making the default run much longer, and this number does not depend on `--frames`.

There is no assertion on times here, because they depend on the machine. What a check of the output should pin down is that the five new rows and the bare resize reference appear, that a run with a small `--frames` still finishes, and that the resize rows report nearly the whole window as repainted. If that share were small, the resize would probably not have reached the widgets in the same frame, which would need a closer look on the xcb platform.

@@ -5,7 +5,9 @@
 // paints what was marked dirty into the backing store and flushes it (run it
 // under xvfb-run with QT_QPA_PLATFORM=xcb to include a real X flush). Prints
 // the median and worst, the share of the window repainted, and as the run's
-// reference a full repaint of the bare window.
+// reference a full repaint of the bare window. The frames that come once, the
+// first one, a step change and a resize, are caused for real, 30 times each;
+// a resize is compared with the same resize of the bare window.
 //   coach_marks [--frames N]
 #include "app/onboarding/onboarding_screen.h"
 #include "core/app_analytics.h"
@@ -39,6 +41,14 @@
     double repainted = 0;  // mean share of the window painted a frame
 };
 
+struct FrameSample {
+    double ms = 0;
+    double repainted = 0;  // share of the window painted
+};
+
+constexpr int oneOffs = 30;      // samples of each frame that comes once
+constexpr int waitFrames = 500;  // the most frames waited for a step: 8 s, past the automatic advance
+
 // What a frame repainted: the union of every paint event in the window.
 class PaintedArea : public QObject {
 public:
@@ -64,37 +74,78 @@
     QRegion region_;
 };
 
-Stats statsOf(std::vector<double> v, double repainted) {
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back(), repainted};
+// One frame: `change`, then what it marked dirty painted and flushed.
+template <class Change>
+FrameSample timedFrame(QWidget& window, PaintedArea& painted, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, double(painted.take()) / (qint64(window.width()) * window.height())};
+}
+
+Stats statsOf(std::vector<FrameSample> v) {
+    std::sort(v.begin(), v.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    double repainted = 0;
+    for (const FrameSample& f : v) repainted += f.repainted;
+    return {v[v.size() / 2].ms, v.back().ms, repainted / double(v.size())};
 }
 
 // `count` frames of `window`: the clock moved 16 ms, then what that marked
 // dirty painted and flushed. Without a clock every frame repaints it all.
-// `whole`: each frame renders the whole window into a picture instead (what
-// a step change, a resize or the first frame costs).
+// `whole`: each frame renders the whole window into a picture instead, with
+// whatever the views keep from earlier frames (slowestUntil and resizes
+// measure the frames that have to prepare it).
 Stats frames(QWidget& window, ManualCoachClock* clock, int count, bool whole = false) {
     PaintedArea painted(&window);
     QCoreApplication::processEvents();
     painted.take();
-    std::vector<double> times;
-    qint64 area = 0;
+    std::vector<FrameSample> samples;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (clock)
-            clock->advance(16);
-        else if (!whole)
-            window.update();
-        if (whole) {
-            const QPixmap picture = window.grab();
-            Q_UNUSED(picture);
-        }
-        QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        area += whole ? qint64(window.width()) * window.height() : painted.take();
-    }
-    return statsOf(times, double(area) / count / (window.width() * window.height()));
+        FrameSample frame = timedFrame(window, painted, [&] {
+            if (clock)
+                clock->advance(16);
+            else if (!whole)
+                window.update();
+            if (whole) {
+                const QPixmap picture = window.grab();
+                Q_UNUSED(picture);
+            }
+        });
+        if (whole) frame.repainted = 1;
+        samples.push_back(frame);
+    }
+    return statsOf(std::move(samples));
+}
+
+// The slowest frame from the one of `change` to the one that makes `ready` true.
+template <class Change, class Ready>
+FrameSample slowestUntil(QWidget& window, ManualCoachClock& clock, Change change, Ready ready) {
+    PaintedArea painted(&window);
+    QCoreApplication::processEvents();
+    painted.take();
+    FrameSample slowest = timedFrame(window, painted, change);
+    for (int i = 0; i < waitFrames && !ready(); ++i) {
+        const FrameSample next = timedFrame(window, painted, [&] { clock.advance(16); });
+        if (next.ms > slowest.ms) slowest = next;
+    }
+    return slowest;
+}
+
+// The window one pixel narrower each frame: no size comes twice, so nothing
+// kept for an earlier size serves. It has its own size again afterwards.
+Stats resizes(QWidget& window) {
+    const QSize full = window.size();
+    PaintedArea painted(&window);
+    QCoreApplication::processEvents();
+    painted.take();
+    std::vector<FrameSample> samples;
+    for (int i = 1; i <= oneOffs; ++i)
+        samples.push_back(timedFrame(window, painted, [&] { window.resize(full.width() - i, full.height()); }));
+    window.resize(full);
+    QCoreApplication::processEvents();
+    return statsOf(std::move(samples));
 }
 
 void print(const char* what, Stats s, Stats reference) {
@@ -121,29 +172,36 @@
     c.set(appLocalizationsProvider, &AppLocalizations::load(QStringLiteral("vi")));
     AppTheme::apply(app, c.read(themeControllerProvider)->colors());
 
-    // A home-like window: a grid of buttons, one of them the step's target.
+    // A home-like window: a grid of buttons, two of them the targets of steps.
     QWidget window;
     window.resize(1920, 1080);
     auto* grid = new QGridLayout(&window);
     QPushButton* target = nullptr;
+    QPushButton* nextTarget = nullptr;  // where a measured step change goes
     for (int i = 0; i < 12; ++i) {
         auto* b = new QPushButton(QStringLiteral("Nút %1").arg(i + 1), &window);
         b->setMinimumHeight(120);
         grid->addWidget(b, i / 4, i % 4);
         if (i == 5) target = b;
+        if (i == 6) nextTarget = b;
     }
     window.show();
     QCoreApplication::processEvents();
     const Stats bare = frames(window, nullptr, count);
     const Stats bareWhole = frames(window, nullptr, count, true);
+    const Stats bareResize = resizes(window);
 
     const QString text = QStringLiteral("Đây là nơi bạn luyện tập với AI: hai mươi đối thủ, từ tập sự đến đại kiện tướng.");
     QList<CoachMarkStep> steps{{[target] { return target; }, text, BubbleTailDirection::top, false},
                                {[target] { return target; }, text, BubbleTailDirection::top, false}};
+    auto newOverlay = [&](const QList<CoachMarkStep>& tour) {
+        auto* overlay = new CoachMarkOverlay(*clock, CoachMarkConfig::home(), tour, [] {}, &window);
+        overlay->show();
+        return overlay;
+    };
     // The bubble's entrance and the first characters, then the typing on.
     auto overlayRun = [&](bool whole) {
-        auto* overlay = new CoachMarkOverlay(*clock, CoachMarkConfig::home(), steps, [] {}, &window);
-        overlay->show();
+        auto* overlay = newOverlay(steps);
         const Stats entrance = frames(window, clock.get(), 40, whole);
         const Stats typing = frames(window, clock.get(), count, whole);
         delete overlay;
@@ -151,6 +209,30 @@
     };
     const auto [entrance, typing] = overlayRun(false);
     const auto [entranceWhole, typingWhole] = overlayRun(true);
+
+    // The overlay's frames that come once. The second step has a target of its
+    // own: with the same one the spotlight could stay as it is.
+    QList<CoachMarkStep> tour = steps;
+    tour[1].target = [nextTarget] { return nextTarget; };
+    std::vector<FrameSample> firstFrames, stepChanges;
+    for (int i = 0; i < oneOffs; ++i) {
+        CoachMarkOverlay* overlay = nullptr;
+        firstFrames.push_back(slowestUntil(
+            window, *clock, [&] { overlay = newOverlay(tour); }, [&] { return overlay->stepReady(); }));
+        // The text typed to its end, unpainted, so that the tap moves on.
+        for (int f = 0; f < waitFrames && !overlay->showFullText(); ++f) clock->advance(16);
+        const int from = overlay->stepIndex();
+        stepChanges.push_back(slowestUntil(
+            window, *clock, [&] { overlay->tap(); },
+            [&] { return overlay->stepIndex() != from && overlay->stepReady(); }));
+        delete overlay;
+    }
+    const Stats overlayFirst = statsOf(std::move(firstFrames));
+    const Stats overlayStep = statsOf(std::move(stepChanges));
+    auto* resizedOverlay = newOverlay(steps);
+    frames(window, clock.get(), 40);
+    const Stats overlayResize = resizes(window);
+    delete resizedOverlay;
     window.hide();
 
     QWidget screenWindow;
@@ -158,10 +240,14 @@
     auto* screenLayout = new QGridLayout(&screenWindow);
     screenLayout->setContentsMargins(0, 0, 0, 0);
     screenWindow.show();
+    auto newScreen = [&] {
+        auto* screen = new OnboardingScreen(c, nullptr, &screenWindow, [] { return 0.5; });
+        screenLayout->addWidget(screen);
+        return screen;
+    };
     // The companion's slide-in lasts OnboardingScreen::slideInMs.
     auto screenRun = [&](bool whole) {
-        auto* screen = new OnboardingScreen(c, nullptr, &screenWindow, [] { return 0.5; });
-        screenLayout->addWidget(screen);
+        auto* screen = newScreen();
         const Stats slide = frames(screenWindow, clock.get(), OnboardingScreen::slideInMs / 16, whole);
         const Stats settled = frames(screenWindow, clock.get(), count, whole);
         delete screen;
@@ -169,6 +255,19 @@
     };
     const auto [slide, settled] = screenRun(false);
     const auto [slideWhole, settledWhole] = screenRun(true);
+
+    std::vector<FrameSample> firstScreens;
+    for (int i = 0; i < oneOffs; ++i) {
+        OnboardingScreen* screen = nullptr;
+        firstScreens.push_back(
+            slowestUntil(screenWindow, *clock, [&] { screen = newScreen(); }, [] { return true; }));
+        delete screen;
+    }
+    const Stats screenFirst = statsOf(std::move(firstScreens));
+    auto* resizedScreen = newScreen();
+    frames(screenWindow, clock.get(), OnboardingScreen::slideInMs / 16);
+    const Stats screenResize = resizes(screenWindow);
+    delete resizedScreen;
 
     std::printf("Frames (what changed, painted and flushed):\n");
     print("overlay, bubble entrance", entrance, bare);
@@ -176,7 +275,14 @@
     print("onboarding, companion slide-in", slide, bare);
     print("onboarding, after the slide-in", settled, bare);
     std::printf("bare 1920 x 1080 window, repainted whole: median %.2f ms\n", bare.median);
-    std::printf("Whole window rendered every frame (a step change, a resize, the first frame):\n");
+    std::printf("Frames that come once (prepared, painted and flushed, %d of each):\n", oneOffs);
+    print("overlay, first frame", overlayFirst, bare);
+    print("overlay, step change", overlayStep, bare);
+    print("overlay, resize", overlayResize, bareResize);
+    print("onboarding, first frame", screenFirst, bare);
+    print("onboarding, resize", screenResize, bareResize);
+    std::printf("bare 1920 x 1080 window, resized: median %.2f ms\n", bareResize.median);
+    std::printf("Whole window rendered every frame (what earlier frames prepared is kept):\n");
     print("overlay, bubble entrance", entranceWhole, bareWhole);
     print("overlay, typing", typingWhole, bareWhole);
     print("onboarding, companion slide-in", slideWhole, bareWhole);
